When a salvaged object is too large for one page, SQLite stores the rest of its row on overflow pages. If one of those overflow pages fails the page check, the salvage report counts the page in `unsoundPages`, but nothing in `suspectIdentities` points to the object stored there. The user gets an object back with possibly wrong bytes and no warning. Objects whose row continues onto a page that fails the check should be listed as suspect, in the same way as objects whose leaf page fails it. This should hold for the built-in checksum and for a host's own `pageIsSound`.

`markSuspects` decides which salvaged objects the user should not trust blindly. It runs the page judge over the whole file, collects the page numbers that fail, and for each of them asks `sqlite_dbdata` which rowids sit there. Every kept object whose identity is among those rowids goes into `report.suspectIdentities`. An object's identity is its rowid, so that comparison is sound as far as it goes.

The gap is in what the query can answer. `SELECT value FROM sqlite_dbdata WHERE pgno = ?1 AND field = -1` returns the rowids of the cells on a given table leaf page. A row that is too large for its leaf keeps only the beginning of its record there, and the rest lies in a chain of overflow pages. An overflow page has no cells and no rowid. It holds a four-byte number of the next page and then raw content, so the query returns no rows for it.

The result is a misleading report. `report.unsoundPages` goes up by one, because the judge did reject the page, but the page is never connected to an object. The public description of `pageIsSound` says that objects read from a page that fails it are salvaged but listed as suspect, and an object's payload is read from its overflow pages as much as from its leaf. Large payloads cover the most pages, so they are the objects most exposed to this.

A concrete case shows it. Take a page size of 4096 with 8 reserved bytes, so 4088 bytes are usable. A record of 10000 bytes exceeds the leaf limit of 4088 - 35 = 4053, so it spills. The minimum kept on the leaf is 4076 * 32 / 255 - 23 = 488 in integer arithmetic, and 488 + (10000 - 488) % 4084 gives 1832 bytes actually kept. The other 8168 bytes fill exactly two overflow pages.

Say this row has identity 7, its leaf is page 5 and its chain is page 9 followed by page 10, and only page 10 fails the judge. Today `unsound` holds 10, the query for page 10 finds no cell, `onUnsound` stays empty and identity 7 is not reported. With the change, page 5 is scanned as a sound leaf and yields row 7 with first overflow page 9 and a length of two pages. Page 9 passes, its first four bytes lead to page 10, page 10 is in `unsound`, and 7 goes into `onUnsound`. The loop over `kept` then lists it.

A small row behaves as before. A 300-byte record is below 4053, so it has no overflow chain and the new walk ignores it. If its own leaf fails, the existing `sqlite_dbdata` query still finds it. That is why I keep the query and add to its result instead of replacing it. The new walk can also skip leaf pages that are themselves unsound, because their rows are already collected and their cell contents are the least trustworthy.

I considered getting this from SQL alone, since the function already prepares a statement on `sqlite_dbdata`. That table reports a cell under its leaf page and, as far as I know, does not say which overflow pages it read to assemble the value. Comparing payloads does not help either, because there is no good copy to compare with. The link from a row to its overflow pages exists in the file format itself, and `bytes` already holds the whole file, so reading the chain directly is the simplest reliable way.

The walk has to go from leaves towards overflow pages. An overflow page does not name its owner, so starting at the failed page would need a reverse map of every chain. Going forward costs one pass over the leaves plus the chains, and it only happens when at least one page has failed, because `markSuspects` returns before that point when `unsound` is empty. A design whose pages all pass pays nothing extra.

This code reads a damaged file, so no number in it can be trusted. `numberAt` returns nothing when the bytes it is asked for do not all lie on the page, and `varintAt` returns nothing when the integer runs off the end. A cell that cannot be decoded is skipped, and a cell pointer array that runs past the page ends the scan of that page. A page number of zero or beyond the last whole page ends the chain.

Chains can also loop, and a corrupt payload size can claim an enormous number of pages. The walk therefore takes at most as many steps as the record needs, and never more than the file has pages. It also stops at the first unsound page, since one is enough to make the object suspect. Two sound pages pointing at each other then cost a bounded number of steps.

Two format details need care. On page 1 the b-tree header begins at offset 100, after the database header, while cell pointers still count from the start of the page. The usable size is the page size less the reserved byte count at offset 20 of the file. `markSuspects` already reads that offset to recognise checksummed designs, so I move `kReservedBytesAt` out of the function and both readers share it. SQLite does not accept a usable size below 480, so for such a header the walk does nothing. That also keeps the unsigned subtractions for the leaf limits from wrapping.

Some imprecision remains, and it errs towards caution. A stale leaf page that is no longer in use can still hold an old cell for an identity, and its chain may lead to a page that now fails. The identity is then listed although the copy kept may be intact. The leaf query already has the same property, because it matches by identity and not by copy. Conversely, a chain that leaves the file ends without a mark: the list is for objects on pages that failed the judge, and a page that is not there was never judged.

The container of failed pages has to change as well. The walk asks for every page of a chain whether it is unsound, and a linear search through a vector would be slow on a badly damaged file. An ordered set gives cheap lookups, keeps the ascending order in which the query visits pages, and leaves `unsoundPages` equal to the number of failed pages. Page numbers become `std::size_t`, matching the offsets they are computed from, with one cast where the number is bound to the statement.

A test should store an object whose payload spans several overflow pages next to a few small ones, make one overflow page fail, and expect exactly the large identity in `suspectIdentities` with `unsoundPages` at 1. It is worth doing for the first and the last page of the chain, once with a damaged byte under the built-in checksum and once with a `pageIsSound` that rejects the chosen page. Another case should make a small object's leaf fail and expect the rows of that leaf, as today. A chain bent into a loop should still let the salvage finish.

@@ -294,6 +294,42 @@
     return sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : 0;
 }
 
+// Where the database header gives the number of reserved bytes at the end
+// of every page.
+constexpr std::size_t kReservedBytesAt = 20;
+
+using Page = std::span<const unsigned char>;
+
+// The big-endian number in the `size` bytes at `at`; nothing when they do
+// not all lie on the page.
+std::optional<std::size_t> numberAt(Page page, std::size_t at, std::size_t size) {
+    if (at > page.size() || size > page.size() - at) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (const unsigned char byte : page.subspan(at, size)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// SQLite's variable-length integer at `at`, which is moved past it; nothing
+// when it runs off the page.
+std::optional<std::uint64_t> varintAt(Page page, std::size_t& at) {
+    std::uint64_t value = 0;
+    for (int count = 1; at < page.size(); ++count) {
+        const unsigned char byte = page[at++];
+        if (count == 9) {
+            return (value << 8) | byte;
+        }
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte < 0x80) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // The page size the header gives, or SQLite's default where it gives none.
 std::size_t pageSizeOf(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 18) {
@@ -307,12 +343,82 @@
     return powerOfTwo ? size : 4096;
 }
 
+// A row too large for its leaf page: the first of the overflow pages the
+// rest of it lies on, and how many they are.
+struct SpilledRow {
+    std::int64_t rowid = 0;
+    std::size_t firstPage = 0;
+    std::uint64_t pages = 0;
+};
+
+// The spilled rows of a table leaf page whose b-tree header is at `header`;
+// none for any other page. Cells that cannot be read are left out.
+std::vector<SpilledRow> spilledRowsOf(Page page, std::size_t header, std::size_t usable) {
+    constexpr std::size_t kTableLeaf = 13;
+    std::vector<SpilledRow> rows;
+    if (numberAt(page, header, 1) != kTableLeaf) {
+        return rows;
+    }
+    // The most and the least of a row a leaf page holds, by the file format.
+    const std::size_t most = usable - 35;
+    const std::size_t least = (usable - 12) * 32 / 255 - 23;
+    const std::size_t cells = numberAt(page, header + 3, 2).value_or(0);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const auto pointer = numberAt(page, header + 8 + 2 * cell, 2);
+        if (!pointer) {
+            break;
+        }
+        std::size_t at = *pointer;
+        const auto size = varintAt(page, at);
+        const auto rowid = varintAt(page, at);
+        if (!size || !rowid || *size <= most) {
+            continue;
+        }
+        const std::size_t fitted = least + static_cast<std::size_t>((*size - least) % (usable - 4));
+        const std::size_t onLeaf = fitted <= most ? fitted : least;
+        if (const auto first = numberAt(page, at + onLeaf, 4)) {
+            rows.push_back({static_cast<std::int64_t>(*rowid), *first, 1 + (*size - onLeaf - 1) / (usable - 4)});
+        }
+    }
+    return rows;
+}
+
+// Adds the rows of sound leaf pages that go on onto an unsound page. A
+// chain is followed no further than the file has pages: it may be a loop.
+void addSpilledOntoUnsound(Page bytes, std::size_t pageSize, const std::set<std::size_t>& unsound,
+                           std::set<std::int64_t>& identities) {
+    constexpr std::size_t kLeastUsable = 480; // SQLite takes no less
+    const std::size_t usable = pageSize - bytes[kReservedBytesAt];
+    if (usable < kLeastUsable) {
+        return;
+    }
+    const std::size_t pageCount = bytes.size() / pageSize;
+    const auto pageAt = [&](std::size_t number) { return bytes.subspan((number - 1) * pageSize, pageSize); };
+    for (std::size_t leaf = 1; leaf <= pageCount; ++leaf) {
+        if (unsound.contains(leaf)) {
+            continue;
+        }
+        // The first page begins with the database header.
+        for (const SpilledRow& row : spilledRowsOf(pageAt(leaf), leaf == 1 ? 100 : 0, usable)) {
+            std::size_t page = row.firstPage;
+            std::uint64_t left = std::min<std::uint64_t>(row.pages, pageCount);
+            for (; left > 0 && page >= 1 && page <= pageCount; --left) {
+                if (unsound.contains(page)) {
+                    identities.insert(row.rowid);
+                    break;
+                }
+                page = numberAt(pageAt(page), 0, 4).value_or(0);
+            }
+        }
+    }
+}
+
 // The identities of the rows on the pages that fail `pageIsSound` (by
 // default, for a design whose pages keep checksums, the checksum): rows of
-// table leaf pages, read cell by cell.
+// table leaf pages, read cell by cell, and rows that go on onto such a page
+// from a sound one.
 void markSuspects(const std::vector<unsigned char>& bytes, sqlite3* input, const SalvageOptions& options,
                   const std::vector<SerializationTransferObject>& kept, SalvageReport& report) {
-    constexpr std::size_t kReservedBytesAt = 20;
     const bool checksummed = bytes.size() > kReservedBytesAt && bytes[kReservedBytesAt] == internal::kPageChecksumBytes;
     // The host's judge, else the checksum where the design has one.
     auto isSound = options.pageIsSound;
@@ -323,10 +429,10 @@
         return;
     }
     const std::size_t pageSize = pageSizeOf(bytes);
-    std::vector<std::int64_t> unsound;
+    std::set<std::size_t> unsound;
     for (std::size_t start = 0; start + pageSize <= bytes.size(); start += pageSize) {
         if (!isSound(std::span<const unsigned char>(bytes).subspan(start, pageSize))) {
-            unsound.push_back(static_cast<std::int64_t>(start / pageSize) + 1);
+            unsound.insert(start / pageSize + 1);
         }
     }
     report.unsoundPages = static_cast<std::int64_t>(unsound.size());
@@ -336,13 +442,14 @@
     sqlite3_dbdata_init(input, nullptr, nullptr);
     const Statement cells = prepare(input, "SELECT value FROM sqlite_dbdata WHERE pgno = ?1 AND field = -1");
     std::set<std::int64_t> onUnsound;
-    for (const std::int64_t page : unsound) {
+    for (const std::size_t page : unsound) {
         sqlite3_reset(cells.get());
-        sqlite3_bind_int64(cells.get(), 1, page);
+        sqlite3_bind_int64(cells.get(), 1, static_cast<sqlite3_int64>(page));
         while (sqlite3_step(cells.get()) == SQLITE_ROW) {
             onUnsound.insert(sqlite3_column_int64(cells.get(), 0));
         }
     }
+    addSpilledOntoUnsound(bytes, pageSize, unsound, onUnsound);
     for (const SerializationTransferObject& object : kept) {
         if (onUnsound.contains(object.id())) {
             report.suspectIdentities.push_back(object.id());
